On an x86-64 processor without the matching instructions, `step_field_path` goes ahead with the requested path anyway, although `path_available` reports it as unavailable. The process can then die on an illegal instruction. A request for an unavailable path should still advance the field, using the widest narrower path that the processor can run. Requests for available paths should run exactly as asked.

`step_field_path` hands its `path` argument straight to `step_on` without consulting `processor_runs`. `path_available`, just above it, does ask `processor_runs`, so the knowledge exists but only helps a caller who remembers to ask first. `step_on` probably dispatches directly to a function compiled for the named instruction set, so an unsupported request ends in an illegal instruction rather than a result. `step_field` does not have this problem, because `fastest_path` chooses its path from those the processor runs.

The choice belongs in a small helper that turns a requested path into one that can run, and `step_field_path` then passes that result to `step_on`. I could fall back directly to `StepPath::portable`, which is simpler, but a processor with AVX2 and FMA would then drop to the slowest path merely because AVX-512 was requested. Reusing `fastest_path` as the fallback is also possible, but it could pick something other than the nearest path below the request, and it relies on the order of `all_step_paths`. An explicit descent from `avx512_fma` to `avx2_fma`, `avx2` and `portable` keeps the outcome close to what was asked. The field does not depend on which path is chosen, since the header promises that every path gives the same bits.

Take a processor that has AVX2 and FMA but no AVX-512, and a request for `StepPath::avx512_fma`. Today that value reaches `step_on` unchanged. With the descent, `processor_runs` rejects it, `narrower_path` gives `avx2_fma`, `processor_runs` accepts that, and the step runs there. If the same processor is asked for `StepPath::avx2`, the first check succeeds, so `step_on` receives `avx2` both now and afterwards.

The loop has to end on every input. It stops at `portable` without asking the processor, and every narrower step leads towards `portable`. A value outside the enumerators also maps to `portable` if `processor_runs` rejects it. Having AVX2 without FMA is a separate case: it skips `avx2_fma` and settles on `avx2`, which is why the descent visits each level rather than jumping over one. The extra feature check on each call should be small beside a full step, and `step_field` does not pay for it, because it keeps its chosen path in a static.

`path_available` must keep its meaning, because a test or benchmark that wants to measure one particular path still needs to know whether it would really get it. A test should go through `all_step_paths`, call `step_field_path` for each entry on a copy of the same field, including those that `path_available` rejects, and compare the result bit for bit with the `portable` one. The rejected entries only arise on a machine lacking some of the instruction sets, so the test is most useful on an older processor.

@@ -113,6 +113,26 @@
 
 #endif
 
+// The next path to try when the processor lacks the instructions of this one.
+StepPath narrower_path(StepPath path) {
+  switch (path) {
+    case StepPath::avx512_fma:
+      return StepPath::avx2_fma;
+    case StepPath::avx2_fma:
+      return StepPath::avx2;
+    case StepPath::avx2:
+    case StepPath::portable:
+      break;
+  }
+  return StepPath::portable;
+}
+
+// The requested path where the processor has it, otherwise the widest narrower one it has.
+StepPath runnable_path(StepPath path) {
+  while (path != StepPath::portable && !processor_runs(path)) path = narrower_path(path);
+  return path;
+}
+
 StepPath fastest_path() {
   StepPath fastest = StepPath::portable;
   for (const StepPath path : all_step_paths) {
@@ -139,7 +159,11 @@
 
 bool path_available(StepPath path) { return processor_runs(path); }
 
-void step_field_path(StepPath path, double* T, double P, double dt) { step_on(path, T, P, dt); }
+// A path the processor lacks gives way to the widest narrower one it has, so the call never
+// reaches instructions the processor cannot run; the bits are the same on every path.
+void step_field_path(StepPath path, double* T, double P, double dt) {
+  step_on(runnable_path(path), T, P, dt);
+}
 
 void step_field(double* T, double P, double dt) {
   static const StepPath fastest = fastest_path();
